What the renderer choice knows about each kind of Vulkan device is scattered. The printed name comes from one switch, the preference from a second, and the rule that a CPU implementation loses to the software renderer from a separate comparison with its own wording. Someone who adds or reorders a kind can easily miss one of them. The listing also stores the loader's type number unchanged, and nothing checks that our numbering agrees with it. Please bring these facts together and make a numbering mismatch fail the build. Names, preference, chosen devices and reason texts must stay as they are.

The present code answers three questions about a device's type, and it answers each one in its own way. `gpu_device_type_name` is a switch that returns a word such as "discrete" or "cpu". `rank` is another switch over the same enumerators that returns a number from 0 to 4. `renderer_choice` then compares the best device's type with `GPU_DEVICE_CPU` directly and writes the matching sentence about a CPU implementation by hand.

None of these is wrong today. The trouble is that they describe the same five kinds and nothing ties them together. Both switches have a `default` label, so a kind that is added to one and forgotten in the other compiles without complaint. It would be printed under its own name and ranked as an unknown device, or ranked correctly and printed as "other".

The comparison in `renderer_choice` is the easiest one to overlook. It states a property of a kind, namely that it draws more slowly than the software renderer, but it looks like an ordinary condition. If a second slow kind ever appeared, someone would have to find this line and also notice that its text says "a CPU implementation".

There is a fourth dependency, in the listing. `gpu_devices` stores `static_cast<int>(p.deviceType)`, which is the loader's number, and the rest of the code reads that number as a `GpuDeviceType`. The header describes that enum as using the loader's own numbering, so the cast is legitimate, but the agreement is only a promise in a comment. If the two drifted apart, a device would quietly get the wrong name and the wrong preference.

I want one table with one row per kind. A row holds the type, the name and, for a kind that is slower than the software renderer, the words that say what it is. The order of the rows is the order of preference, best first: discrete, integrated, virtual, other, CPU. That matches the present ranks 4, 3, 2, 1 and 0 exactly.

I considered keeping a numeric rank as a column, since that would leave the comparison in `gpu_best_device` untouched. But then the row order would mean nothing, and two rows could carry the same rank by mistake. With position as the preference, moving a row is the whole change, and a tie between two different kinds cannot be written. The cost is that the comparison turns round, because a lower index is now better, so the comment above the loop has to change with it.

Another option is to keep both switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That does not suit this code, because the parameter is an `int` and not the enum. It has to be, since a loader may report a number that the enum lacks. It would also do nothing for the comparison in `renderer_choice`.

Unknown numbers need care. Today both `default` labels send them to "other" and rank 1. The lookup, `kind_index`, walks the table and returns the index of the matching row. On the way it remembers where the `GPU_DEVICE_OTHER` row is, and it returns that index when nothing matches. I prefer this to a constant holding the position of that row, because such a constant would have to be corrected whenever the rows are reordered.

Take devices of types 1, 2 and 2, the example already in the comment. The present ranks are 3, 4 and 4, and only a strictly higher rank replaces the best, so the result is index 1. In the table the kinds have indices 1, 0 and 0. Only a strictly lower index replaces the best, so the second device wins over the first and the third does not displace it. The result is again 1.

A list of a CPU device followed by an unknown type 7 exercises the fallback. The ranks today are 0 and 1, so the second device is chosen. With the table the CPU row has index 4 and type 7 falls back to the "other" row at index 3, so the second device is still chosen. `gpu_device_type_name(7)` returns "other" both before and after.

For the reason text, suppose that the only device is a CPU implementation, there is no setting and it is not a test run. The present code returns false and appends " is a CPU implementation, slower than the software renderer; renderer = gpu takes it" to the device text. The new code takes "a CPU implementation" from the row and joins it between " is " and ", slower than the software renderer; ", so the string is the same character for character. The other four rows hold a null pointer there, so such a device still reaches the final `return {true, device}`. An empty list returns before this test, so the table is not consulted with `best` at -1.

For the numbering I use five `static_assert` lines just below the includes, one per kind. A runtime translation from the loader's enum to ours would also work, but it would be one more switch to keep in step, and the numbers are meant to be equal anyway. The assertions cost nothing at run time and name the kind that disagrees. I convert the loader's enumerator to `int` first, because comparing two different enum types directly draws warnings from some compilers. A short comment at the cast points back to these checks.

The table can live in an unnamed namespace beside the name function, because nothing outside needs it. `rank` is in an unnamed namespace too, so it can go without affecting callers. The public functions keep their signatures. The opening comment should mention the table, since that is where someone adding a kind ought to look first.

The existing tests already pin down much of this: an empty list gives -1, the first discrete card wins over a later one, and an unknown type beats a CPU device. What I would still want pinned is the name for each of the five types and for an unknown number, the full reason text for a CPU-only list, and one list that holds every kind in worst-first order. Those cases should pass both before and after, which is the point of this work. The numbering needs no test of its own, because a mismatch stops the build.

@@ -3,7 +3,9 @@
  * path, with a reason in words. The listing makes a short-lived instance, copies each device's
  * name and type out of it and destroys it, so the results stay usable afterwards. A failure at any
  * step gives an empty list rather than an error. The choice takes that list as a parameter and
- * makes no Vulkan call itself, so it can be run on made-up devices.
+ * makes no Vulkan call itself, so it can be run on made-up devices. What it knows of each kind of
+ * device, the name, the preference and whether the software renderer is faster, stands in one
+ * table, DEVICE_KINDS.
  */
 #include "host/gpu_devices.h"
 
@@ -13,6 +15,13 @@
 #include <dlfcn.h>
 
 #include <cstring>
+
+// The listing stores the loader's number for a kind as it stands, so the two enums must agree.
+static_assert(GPU_DEVICE_OTHER == int{VK_PHYSICAL_DEVICE_TYPE_OTHER}, "other");
+static_assert(GPU_DEVICE_INTEGRATED == int{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, "integrated");
+static_assert(GPU_DEVICE_DISCRETE == int{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, "discrete");
+static_assert(GPU_DEVICE_VIRTUAL == int{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, "virtual");
+static_assert(GPU_DEVICE_CPU == int{VK_PHYSICAL_DEVICE_TYPE_CPU}, "cpu");
 
 std::vector<GpuDevice> gpu_devices()
 {
@@ -54,6 +63,7 @@
                 VkPhysicalDeviceProperties p{};
                 props(phys[i], &p);
                 p.deviceName[sizeof p.deviceName - 1] = 0;
+                // The asserts below the includes hold this number to GpuDeviceType.
                 out.push_back({p.deviceName, static_cast<int>(p.deviceType)});
             }
         }
@@ -62,49 +72,49 @@
     return out;
 }
 
+namespace {
+struct DeviceKind {
+    int type;
+    const char* name;
+    // For a kind slower than the software renderer, what it is, in words for the reason; null for
+    // a kind that is taken without being asked for.
+    const char* slow;
+};
+
+// Best kind first. The order of the rows is the preference, since the enum's own numbers are not:
+// integrated is 1 and discrete 2, yet a CPU implementation is 4 and must come last.
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {GPU_DEVICE_DISCRETE, "discrete", nullptr},
+    {GPU_DEVICE_INTEGRATED, "integrated", nullptr},
+    {GPU_DEVICE_VIRTUAL, "virtual", nullptr},
+    {GPU_DEVICE_OTHER, "other", nullptr},
+    {GPU_DEVICE_CPU, "cpu", "a CPU implementation"},
+};
+
+// The row of a type, a lower one being better. A number the table lacks counts as "other".
+size_t kind_index(int type)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < sizeof DEVICE_KINDS / sizeof DEVICE_KINDS[0]; ++i) {
+        if (DEVICE_KINDS[i].type == type) return i;
+        if (DEVICE_KINDS[i].type == GPU_DEVICE_OTHER) other = i;
+    }
+    return other;
+}
+} // namespace
+
 const char* gpu_device_type_name(int type)
 {
-    switch (type) {
-    case GPU_DEVICE_INTEGRATED:
-        return "integrated";
-    case GPU_DEVICE_DISCRETE:
-        return "discrete";
-    case GPU_DEVICE_VIRTUAL:
-        return "virtual";
-    case GPU_DEVICE_CPU:
-        return "cpu";
-    default:
-        return "other";
-    }
+    return DEVICE_KINDS[kind_index(type)].name;
 }
-
-namespace {
-// Orders the kinds by preference, since the enum's own numbers do not: integrated is 1 and
-// discrete 2, yet a CPU implementation is 4 and must come last.
-int rank(int type)
-{
-    switch (type) {
-    case GPU_DEVICE_DISCRETE:
-        return 4;
-    case GPU_DEVICE_INTEGRATED:
-        return 3;
-    case GPU_DEVICE_VIRTUAL:
-        return 2;
-    case GPU_DEVICE_CPU:
-        return 0;
-    default:
-        return 1;
-    }
-}
-} // namespace
 
 int gpu_best_device(const std::vector<GpuDevice>& devices)
 {
     int best = -1;
-    // Only a strictly higher rank replaces the best, so ties keep the earlier device: types 1, 2,
-    // 2 rank 3, 4, 4 and give index 1.
+    // Only a kind in a strictly earlier row replaces the best, so ties keep the earlier device:
+    // types 1, 2, 2 stand in rows 1, 0, 0 and give index 1.
     for (size_t i = 0; i < devices.size(); ++i)
-        if (best < 0 || rank(devices[i].type) > rank(devices[best].type))
+        if (best < 0 || kind_index(devices[i].type) < kind_index(devices[best].type))
             best = static_cast<int>(i);
     return best;
 }
@@ -122,8 +132,8 @@
     if (setting && strcmp(setting, "gpu") == 0) return {true, "renderer = gpu, " + device};
     if (test_run) return {false, "a test run"};
     if (best < 0) return {false, device};
-    if (devices[best].type == GPU_DEVICE_CPU)
-        return {false, device + " is a CPU implementation, slower than the software renderer; "
-                                "renderer = gpu takes it"};
+    if (const char* slow = DEVICE_KINDS[kind_index(devices[best].type)].slow)
+        return {false, device + " is " + slow + ", slower than the software renderer; "
+                                                "renderer = gpu takes it"};
     return {true, device};
 }
